When read writes its HEX to an existing regular file under /dev or /proc, such as /dev/shm/dump.hex, the old contents are only overwritten from the start. If the old file is longer than the new HEX, its tail stays behind the new data, and the write is still reported as a success. After a successful write the file should hold exactly the new HEX and be synced where its file system supports that. The old contents must survive until there is something to write, and a failed write should not leave part of a HEX there. Standard output must keep working as it does now.

The trouble starts with how `open()` sorts its targets. A path that exists and begins with `/dev/` or `/proc/` counts as `direct` even when `S_ISREG` holds for it. It then skips `openReplacement` and is opened with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That suits a terminal or a FIFO, which has no old contents to worry about. A regular file does have them, and nothing in those flags or in `commit` gets rid of them.

Take `/dev/shm/dump.hex` holding 1000 bytes from an earlier read, and a new HEX of 400 bytes. At present the loop in `commit` writes 400 bytes from offset 0, the descriptor is closed and the result is success. The file is still 1000 bytes long, and its last 600 bytes belong to the previous dump. A tool that reads past the first end record, or compares whole files, sees data that was not in this chip. With the new lines the file is cut to 0 first and ends up at 400 bytes.

The obvious fix is `O_TRUNC` in the `::open` call, but it acts too early. The class opens its target before the chip is touched, so that an unwritable target is known at once. With `O_TRUNC`, a chip that then fails to read would cost the user the old dump and give nothing in return. I therefore empty the file at the start of `commit`, when the bytes are already in hand, and say next to the `::open` call why the old contents are left there.

Another option is to send regular files under `/dev` through `openReplacement`, which would give them the temporary file and the rename. I decide against it, because the class promises that an existing path in `/dev` is written directly and never replaced. The prefix test also covers links such as `/dev/fd/3`, where the open file may no longer have a name that a rename could reach. Keeping the direct route and treating a regular file properly on it is the smaller and safer change.

I could also write first and cut the file to the new length afterwards. The result after a success is the same, but an interruption in the middle would leave new records followed by old ones, which can look like a complete HEX. Emptying first avoids that mixture and also frees the old space on a nearly full file system before the new bytes need it.

Emptying first does not cover a write that fails halfway, for instance when `/dev/shm` fills up. If 200 of the 400 bytes are in place when `::write` fails, the file would hold the first half of a HEX. So on failure I empty an in-place file again. The failure text has to be built before that, because `systemFailure` reads `errno` and the cleanup may change it. The cleanup is best effort: if it fails too, the user still gets the original reason.

Standard output must stay out of all this. It can be redirected to a regular file, where the HEX shares a position with whatever else is written there, and cutting that file would destroy the caller's earlier output. `open()` sets `m_ownsFd` to false for it, so I require `m_ownsFd` together with an empty `m_final` and a regular file on the descriptor. Devices and pipes fail the last condition and are written as before. A target replaced through a temporary file has a non-empty `m_final`, so it is unaffected as well.

The sync step has the same blind spot. `commit` calls `::fsync` only when `m_final` is set, and its comment justifies this by saying that a device or a pipe cannot be synced. That reason does not hold for a regular file written directly, so such a file is now synced before it is closed. Some files, notably in `/proc`, answer `EINVAL` because they have no sync operation. They are accepted today, so I do not count `EINVAL` as a failure for them. The `::fsync` of the temporary file keeps its strict check.

Files in `/proc` generally report a size of 0, so I skip `::ftruncate` when `st_size` is 0, which leaves writes to them as they are. A path like `/dev/fd/3` that leads to a regular file is now emptied, which on Linux is also what a shell's `>` does with that path. `::ftruncate` may be interrupted by a signal, so it is retried on `EINTR`, just as the write loop already does.

A test can put a long file in `/dev/shm`, call `open()` and check that the old bytes are all still there, then commit a shorter array and compare the whole contents. A second one can lower the file size limit, with `SIGXFSZ` ignored, so that the write fails partway, and then expect a failure and an empty file. A third should redirect standard output to a file that already has some text and check that the text still precedes the HEX.

@@ -37,6 +37,39 @@
     return {};
 }
 
+// Whether fd is open on a regular file: one that keeps what it held beyond the bytes written
+// to it, and that can be synced.
+bool isRegularFile(int fd)
+{
+    struct stat status
+    {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Cuts a regular file to nothing; errno tells why it could not be. One of size 0 is left alone,
+// which includes the files in /proc that report no size.
+bool emptied(int fd)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size == 0)
+        return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a file written directly on disk. Where its file system has no such operation (EINVAL, as
+// in /proc), having written it is enough.
+bool flushed(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 OutputFile::OutputFile(QString target)
@@ -74,13 +107,15 @@
         m_ownsFd = false;
         return std::nullopt;
     }
-    // Links in /dev and /proc may name no file (pipe:[...]).
+    // Links in /dev and /proc may name no file (pipe:[...]). What is there may still be a regular
+    // file (/dev/shm/x.hex, /dev/fd/3): commit() empties it before it writes.
     const bool direct = exists
                         && (!S_ISREG(status.st_mode) || m_target.startsWith(QLatin1String("/dev/"))
                             || m_target.startsWith(QLatin1String("/proc/")));
     if (!direct)
         return openReplacement(m_target);
     // A FIFO holds the open until a reader comes; Ctrl-C ends the wait (EINTR).
+    // No O_TRUNC: the chip is not read yet, and if that fails the old contents must remain.
     m_fd = ::open(encoded(m_target).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     return m_fd < 0 ? systemFailure(m_target) : std::nullopt;
 }
@@ -114,16 +149,29 @@
 Failure OutputFile::commit(const QByteArray &bytes)
 {
     const QString shown = m_final.isEmpty() ? m_target : m_final;
+    // A regular file written directly still has its old contents, whose tail would stay behind a
+    // shorter HEX. Standard output is the caller's: what it already holds is not touched.
+    const bool inPlace = m_final.isEmpty() && m_ownsFd && isRegularFile(m_fd);
+    if (inPlace && !emptied(m_fd))
+        return systemFailure(shown);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return systemFailure(shown);
+        if (n <= 0) {
+            const Failure failure = systemFailure(shown); // before errno changes
+            // The start of a HEX must not be taken for the whole.
+            if (inPlace)
+                emptied(m_fd);
+            return failure;
+        }
         done += n;
     }
-    // A device or a pipe cannot be synced: written and closed is all there is.
+    // A device or a pipe cannot be synced, and standard output is left to the caller: written is
+    // all there is.
     if (!m_final.isEmpty() && ::fsync(m_fd) != 0)
+        return systemFailure(shown);
+    if (inPlace && !flushed(m_fd))
         return systemFailure(shown);
     if (const int fd = std::exchange(m_fd, -1); m_ownsFd && ::close(fd) != 0)
         return systemFailure(shown);
